The configuration program's tests say that listing, exporting and checking write nothing, but the test for listing and exporting makes that claim about an application folder that does not exist. Refused imports are only compared by the bytes of the two record files. A command that rewrote a file with the same bytes, changed its mode or left a stray file behind could go unnoticed.

Make the tests prove that reading commands, refused imports, usage errors and failed sign-ins leave an existing application folder as it was. A failure should name the file and what happened to it.

The promise at stake is that most actions of this program do not touch the user's configuration. In the list test, the message "listing and exporting write nothing" belongs to a check that the folder does not exist after the commands ran against a missing folder. That proves only that no folder is created. It says nothing about the common case, in which both record files are there and a command opens them.

The refused imports come closer. That test imports a good document, keeps the bytes of the two record files in pcf and gcf, and compares them again after each refused document, but only pcf after each of the three raw texts at the end. It also counts the files in the folder once, at the very end, and expects 2. A refused import that replaces a file with identical bytes passes these checks, and so does one that widens the mode. If a stray file appears, the final count fails without saying which refusal left it.

One remedy is to add more ReadAll comparisons to each test. I decide against it because each test would then need a variable per file, and a comparison of bytes still misses a rewrite, a mode change and a new file. What I want to compare is the folder itself, before and after one run of the program. So I record the folder as a map from relative file name to the state of that file, and the comparison belongs in the fixture, beside Cfg, where any test can use it.

The state of a file is its type and mode, its inode, the time of its last write and its bytes. The inode and the time distinguish an untouched file from one written again with the same contents. Replacing a file through a rename gives it a new inode, and writing in place moves the time. I leave out the access time, since reading a file may legitimately change it, and the change time, since the mode is compared directly.

Folders need gentler treatment. Their modification time moves when a temporary file comes and goes, and a command may do that without leaving anything behind. For folders I therefore record only the type and mode. The application folder itself goes into the map under the name ".", so that a missing folder and an empty one differ, and a command that creates the folder is caught by the same comparison.

The unreadable-files test puts a FIFO in place of a record file, and opening a FIFO for reading would block the test process itself. The state function therefore calls lstat first and reads bytes only from regular files. The directory walk has to include system and hidden entries, because otherwise the FIFO would be left out. With that, the listing in the FIFO loop can also be held to the rule, and the comparison shows that the FIFO is still there afterwards.

The comparison returns text, not a bool. Printing two whole maps with the contents of binary record files would be useless in a failure, whereas one line per file gives the name and the kind of change. When several things differ for one file, the mode is reported first, then the contents, then a rewrite. One line is enough to start looking.

Take a record file that holds "abc" and is replaced by a new file that also holds "abc". The present check compares "abc" with "abc" and passes. With the new comparison the inode differs, and the result for a file called same is "same: written again". If a file called mode keeps its bytes but goes to 0400, the present comparison passes as well, while the new one gives "mode: mode changed".

A helper of this kind can fail silently: if it returned an empty map each time, all the checks built on it would pass. So it needs a test of its own that removes, replaces, alters and creates files and changes a mode, then expects the exact lines in order. For the rewritten file I use a rename and not a second write. The kernel's file times are coarse, and two writes in quick succession might carry the same time, whereas the old and new inodes exist side by side until the rename and so must differ.

The central new test imports the good document and then runs the other commands over it: list, both forms of export, a check of a good and of a bad document, refused imports, refused sign-ins and usage errors. Each case carries its exit code. Without it, a command that failed for an unrelated reason would also leave the folder alone and would seem to prove the point. Before the loop, the test confirms that both record files are in the recorded state with non-empty bytes.

In the refused-import test, pcf and gcf become unnecessary, because the new comparison covers both files and everything else in the folder. That comparison happens inside the fixture, which does not know which refusal is running, so I put the description into a SCOPED_TRACE. Each failure in the lambda then carries it, and the separate streaming of the description in each check can go. The final count of 2 files stays, because it states an absolute fact and not a difference.

The oversized documents are refused today only while the folder is missing. I run the same three cases a second time, after a good import. The expected exit code 1 and the text "is larger than 4 MiB" stay the same in both rounds, and the check that the folder is not created stays between them. The damaged record file in the unreadable-files test gets the same treatment: an export that fails on it must not repair or replace it.

The sign-in test has one more file worth protecting, the one that holds the tokens. TokenStore keeps it in the application folder and replaces it whole. The second sign-in fails with exit code 5 because the device authorization endpoint answers HTTP 500 without a code, so the program has no new tokens to store, and the earlier ones should survive. That run goes through the signIn lambda, which keeps the event loop running for the token server, so I compare the states around it by hand. The refusals after it go through Cfg and can use the fixture's comparison.

I do not assert anything about what an accepted import does to other files in the folder, such as tokens of a profile that disappears. That is a decision about the program's behaviour and would have to be checked there first. The new checks rest on what the tests already state, namely that reading and refused commands write nothing, so I expect them to hold for the program as it stands. The modification time comes from st_mtim, which is POSIX, in keeping with the test's existing use of stat and mkfifo.

@@ -2,16 +2,20 @@
 // tests/data/config/document.json (global options; profiles Orders and Invoices for internet
 // mail, Messaging for local messaging).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "../oauth/TokenServer.h"
 #include "PollFor.h"
@@ -57,6 +61,61 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// One entry of a folder as it stands on the disk. The inode and the time of the last write tell a
+// file written again with the same bytes from one left alone.
+struct FileState {
+  unsigned mode = 0;  // type and permissions
+  quint64 inode = 0;
+  qint64 written = 0;  // nanoseconds since the epoch
+  QByteArray bytes;    // of a regular file
+
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = QMap<QString, FileState>;  // by the name relative to the folder
+
+// The folder itself (".") and everything below it; empty when there is no such folder. Of a folder
+// only the type and mode count: a temporary file that came and went changes its time. Only regular
+// files are opened, since a FIFO would block.
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  auto add = [&state](const QString& path, const QString& name) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
+    FileState f;
+    f.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) {
+      f.inode = st.st_ino;
+      f.written = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    if (S_ISREG(st.st_mode)) f.bytes = ReadAll(path);
+    state.insert(name, f);
+  };
+  add(folder, ".");
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    add(path, root.relativeFilePath(path));
+  }
+  return state;
+}
+
+// What differs between two states, one line for each entry; empty when nothing does.
+QString Changes(const FolderState& before, const FolderState& after) {
+  QStringList lines;
+  for (auto was = before.cbegin(); was != before.cend(); ++was) {
+    const auto now = after.constFind(was.key());
+    if (now == after.cend()) lines << was.key() + ": removed";
+    else if (now->mode != was->mode) lines << was.key() + ": mode changed";
+    else if (now->bytes != was->bytes) lines << was.key() + ": contents changed";
+    else if (!(*now == *was)) lines << was.key() + ": written again";
+  }
+  for (auto now = after.cbegin(); now != after.cend(); ++now)
+    if (!before.contains(now.key())) lines << now.key() + ": created";
+  return lines.join('\n');
+}
+
 QJsonObject Document() {
   return QJsonDocument::fromJson(ReadAll(VRL_TEST_DATA "/config/document.json")).object();
 }
@@ -100,6 +159,14 @@
   QString Write(const char* name, const QJsonObject& doc) const { return Write(name, QJsonDocument(doc).toJson()); }
   ProgramRun Cfg(const QStringList& args, const QByteArray& input = {}) {
     return RunCfg(QStringList{"--home", home_} + args, input);
+  }
+  // Cfg for a command that must leave the application folder as it was.
+  ProgramRun CfgReadOnly(const QStringList& args, const QByteArray& input = {}) {
+    const FolderState before = StateOf(home_);
+    const ProgramRun r = Cfg(args, input);
+    const QString changed = Changes(before, StateOf(home_));
+    EXPECT_TRUE(changed.isEmpty()) << args.join(' ').toStdString() << ":\n" << changed.toStdString();
+    return r;
   }
 
   QTemporaryDir tmp_;
@@ -132,7 +199,7 @@
   EXPECT_FALSE(QFileInfo::exists(home_)) << "listing and exporting write nothing";
   // An existing folder without files is an empty configuration.
   ASSERT_TRUE(QDir().mkpath(home_));
-  r = Cfg({"--export", "-"});
+  r = CfgReadOnly({"--export", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject empty = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_TRUE(empty["profiles"].toArray().isEmpty());
@@ -177,6 +244,66 @@
   EXPECT_FALSE(QFileInfo::exists(File("no")));
 }
 
+// The comparison under CfgReadOnly: were it blind to a change, the checks resting on it would
+// prove nothing.
+TEST_F(Program, FolderChangesAreNamed) {
+  const QString folder = File("state");
+  EXPECT_TRUE(StateOf(folder).isEmpty());
+  ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+  for (const char* name : {"state/gone", "state/mode", "state/same", "state/sub/text"}) Write(name, QByteArray("abc"));
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(before.size(), 6);  // the folder, "sub" and the four files
+  EXPECT_TRUE(Changes(before, StateOf(folder)).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(File("state/gone")));
+  ASSERT_EQ(::chmod(QFile::encodeName(File("state/mode")).constData(), 0400), 0);
+  // Replaced by another file of the same bytes; a second write might fall on the same file time.
+  const QByteArray from = QFile::encodeName(Write("same", QByteArray("abc")));
+  ASSERT_EQ(std::rename(from.constData(), QFile::encodeName(File("state/same")).constData()), 0);
+  Write("state/sub/text", QByteArray("abd"));
+  Write("state/new", QByteArray("abc"));
+  EXPECT_EQ(Changes(before, StateOf(folder)),
+            "gone: removed\nmode: mode changed\nsame: written again\nsub/text: contents changed\nnew: created");
+}
+
+// Over a configuration in place, the commands that read and those that are refused write nothing.
+TEST_F(Program, OtherCommandsLeaveTheFilesAlone) {
+  const QString good = Write("good.json", Document());
+  QJsonObject doc = Document();
+  Set(doc, "global.PrcInterval", -1);
+  const QString bad = Write("bad.json", doc);
+  ASSERT_EQ(Cfg({"--import", good}).exitCode, 0);
+  const FolderState state = StateOf(home_);
+  for (const QString& path : {Pcf(), Gcf()}) {
+    const QByteArray bytes = state.value(QFileInfo(path).fileName()).bytes;
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    EXPECT_EQ(bytes, ReadAll(path)) << path.toStdString();
+  }
+
+  // The exit codes show that each command got as far as it should.
+  const struct {
+    QStringList args;
+    int exitCode;
+  } cases[] = {
+      {{"--list"}, 0},
+      {{"--export", "-"}, 0},
+      {{"--export", File("out.json")}, 0},
+      {{"--check", good}, 0},
+      {{"--check", bad}, 1},
+      {{"--import", bad}, 1},
+      {{"--import", File("missing.json")}, 1},
+      {{"--oauth-login", "Invoices"}, 1},
+      {{"--oauth-login", "orders"}, 1},
+      {{"--export"}, 2},
+      {{"--list", "extra"}, 2},
+      {{"--browser", "--list"}, 2},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun r = CfgReadOnly(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+  }
+}
+
 TEST_F(Program, RoundTrip) {
   const QJsonObject doc = Document();
   ProgramRun r = Cfg({"--import", Write("in.json", doc)});
@@ -198,19 +325,20 @@
 TEST_F(Program, UnreadableFilesFail) {
   ASSERT_EQ(Cfg({"--import", Write("in.json", Document())}).exitCode, 0);
   ASSERT_TRUE(QFile(Pcf()).resize(5000 + 20));
-  EXPECT_EQ(Cfg({"--export", File("out.json")}).exitCode, 1);
+  // The damaged file stays as it is: nothing repairs or replaces it unasked.
+  EXPECT_EQ(CfgReadOnly({"--export", File("out.json")}).exitCode, 1);
   EXPECT_FALSE(QFileInfo::exists(File("out.json")));
-  ProgramRun r = Cfg({"--import", File("missing.json")});
+  ProgramRun r = CfgReadOnly({"--import", File("missing.json")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("cannot read")) << r.err.toStdString();
-  EXPECT_EQ(Cfg({"--export", File("no/such/folder.json")}).exitCode, 1);
+  EXPECT_EQ(CfgReadOnly({"--export", File("no/such/folder.json")}).exitCode, 1);
 
   // A FIFO in place of a record file: refused at once with the reason (RunCfg bounds the wait).
   for (const char* name : {"VRL3GCF.GCF", "VRL3PF.PCF"}) {
     const QString path = home_ + '/' + name;
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    r = Cfg({"--list"});
+    r = CfgReadOnly({"--list"});
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(r.err, "VRLCfg31: Error reading configuration file: \"" + path + "\": it is a FIFO, not a regular file\n");
     QFile::remove(path);
@@ -222,26 +350,29 @@
   const QByteArray big(5 * 1024 * 1024, ' ');
   const std::pair<QStringList, QByteArray> cases[] = {
       {{"--check", "/dev/zero"}, {}}, {{"--import", Write("big.json", big)}, {}}, {{"--import", "-"}, big}};
-  for (const auto& [args, input] : cases) {
-    const ProgramRun r = Cfg(args, input);
-    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains("is larger than 4 MiB")) << r.err.toStdString();
-  }
+  auto allRefused = [&] {
+    for (const auto& [args, input] : cases) {
+      const ProgramRun r = CfgReadOnly(args, input);
+      EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+      EXPECT_TRUE(r.err.contains("is larger than 4 MiB")) << r.err.toStdString();
+    }
+  };
+  allRefused();
   EXPECT_FALSE(QFileInfo::exists(home_));
+  // The same over a configuration in place.
+  ASSERT_EQ(Cfg({"--import", Write("good.json", Document())}).exitCode, 0);
+  allRefused();
 }
 
 TEST_F(Program, ImportRefusals) {
   // A configuration in place, to prove that a refused import leaves it alone.
   ASSERT_EQ(Cfg({"--import", Write("good.json", Document())}).exitCode, 0);
-  const QByteArray pcf = ReadAll(Pcf());
-  const QByteArray gcf = ReadAll(Gcf());
   auto refused = [&](const QString& what, const QJsonObject& doc, const QString& message) {
-    const ProgramRun r = Cfg({"--import", Write("bad.json", doc)});
-    EXPECT_EQ(r.exitCode, 1) << what.toStdString();
-    EXPECT_TRUE(r.err.contains(message)) << what.toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("nothing was written")) << what.toStdString();
-    EXPECT_EQ(ReadAll(Pcf()), pcf) << what.toStdString();
-    EXPECT_EQ(ReadAll(Gcf()), gcf) << what.toStdString();
+    SCOPED_TRACE(what.toStdString());
+    const ProgramRun r = CfgReadOnly({"--import", Write("bad.json", doc)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("nothing was written"));
   };
   // Each case: what it is, the edits of the document ([path] removes, [path, value] sets), and
   // text the message on standard error holds.
@@ -278,8 +409,7 @@
   }
 
   for (const QByteArray text : {"", "[]", "{\"global\": {}, \"profiles\": []"}) {
-    EXPECT_EQ(Cfg({"--import", Write("bad.json", text)}).exitCode, 1) << text.constData();
-    EXPECT_EQ(ReadAll(Pcf()), pcf);
+    EXPECT_EQ(CfgReadOnly({"--import", Write("bad.json", text)}).exitCode, 1) << text.constData();
   }
   EXPECT_EQ(QDir(home_).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -381,8 +511,11 @@
   oauth::StoredTokens kept;
   EXPECT_TRUE(store.Load("Orders", kept) && kept.refreshToken == "RT-hidden");
   EXPECT_EQ(ModeOf(store.PathFor("Orders")), 0600);
+  const FolderState signedIn = StateOf(home_);
   r = signIn();  // the server has no more answers
   EXPECT_EQ(r.exitCode, 5);
+  const QString changed = Changes(signedIn, StateOf(home_));
+  EXPECT_TRUE(changed.isEmpty()) << "a failed sign-in keeps the tokens:\n" << changed.toStdString();
   EXPECT_EQ(r.err, "VRLCfg31: sign-in for profile \"Orders\" failed: the device authorization endpoint answered "
                    "HTTP 500 without a code\n");
 
@@ -393,7 +526,7 @@
       {{"--browser", "--list"}, 2, "--browser goes with --oauth-login"},
   };
   for (const auto& c : refusals) {
-    r = Cfg(c.args);
+    r = CfgReadOnly(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
   }
